The food store spells out its five float kinds (bananas, coco, eggs, fish and baked food) again in nearly every operation: clearing, adding, subtracting, lookup by type, the stock checks, the random pick, clamping, saving and loading. A kind forgotten in one of them would compile and quietly lose food or never be offered. Let this source file list the kinds in a single place that all these operations follow, so they cannot disagree. Results must stay as they are: type numbers, starting wishes, pick order, and the tags and order of the saved values, with grass still between fish and bake.

The food store treats Banans, Coco, Eggs, Fish and Bake alike, but no single place says that these five are the kinds. Clear names them twice, once for the amounts and once for the wishes. Add, Subtract, AddByType, HasType, HasAny, PickAvailableType, ClampTo, WriteXml and ReadXml each spell them out again. That makes eleven separate lists of the same five things, and they agree only because somebody kept them in step.

The compiler does not help with that. If a kind were missing from Subtract, taking a bundle of goods would leave that food untouched. If it were missing from ClampTo, it would ignore the storage limit, and if it were missing from ReadXml, it would come back from a saved game with whatever value it had before. None of this happens today, since every list is complete, so the aim is to remove the chance of a mismatch and not to correct a wrong result.

What the operations need to know about a kind is small: its type number, the field that holds its amount, its tag in the saved file and whether Clear makes it wished for. I put these four facts into a struct FoodKind and build one table, kFoodKinds, with five rows. The field is held as a pointer to member, float SFood::*, so one row works for the object itself, for the other operand of Add and for the limit of ClampTo.

The code offers two other starting points. PickAvailableType already has a local array named order, and I could move it to file scope and run everything through AddByType and HasType. That would leave the switches in place, and saving and clamping would still need the field and the tag from somewhere. The other way is to replace the named fields by an array indexed by type, but the fields are public members declared in the header and have getters there, so that would reach beyond this file. A table beside the existing fields gives the single list and leaves the interface alone.

Initialisation order needs some care. The constructor calls Clear, and Clear now walks the table. An SFood or SCargo with static storage in another source file could be constructed before this file's dynamic initialisation has run. I therefore declare the table constexpr: its rows consist of enumerators, member pointers, string literals and booleans, so it is initialised at compile time and is ready for any constructor.

For lookup by number I add FindFoodKind, which returns the matching row or null. AddByType returns false when there is no row, and otherwise passes the field to AddClamped and returns true. HasType is true when there is a row and its amount is above 0. The type number 4, WANT_EAT_GRASS, has no case in either switch today and gets no row in the table, so both functions keep returning false for it, as they do for WANT_EAT_NONE and for any unknown number.

HasAny currently repeats the five comparisons of HasType, and its comment has to promise that the two match. I let HasAny ask HasType for each row instead, and PickAvailableType keeps asking HasType as it does now. The rule for being in stock then stands in one expression. Each question repeats a short search through five rows, which is negligible here.

Add and Subtract become loops over AddClamped, which is the function AddBananas already calls. AddClamped takes its delta by value, so adding a store to itself still works on the amount read before the change. Subtract needs parentheses around the member access, because unary minus binds more tightly than the .* operator. With 2 eggs in stock and 3 taken, the present AddEggs(-3) path gives 0, and the loop passes the same -3 for Eggs and also gives 0.

The order of the rows matters in PickAvailableType, because the vector it fills is what the random choice is made from. The present array runs banana, coco, eggs, fish, bake, and the table runs the same way. With coco and fish in stock, available holds WANT_EAT_COCO and then WANT_EAT_FISH under both versions, so a given random number should select the same food. With nothing in stock the vector is empty and the function still returns WANT_EAT_NONE.

Saving has one irregularity. Grass is an int and a count, so it does not fit a table of float members, yet WriteXml puts it between Fish and Bake. Writing it before or after the loop would be simpler, but it would change the sequence of elements in the player's files for no benefit. I write Grass inside the loop, immediately before the row for WANT_EAT_BAKE. A store with 3 bananas, 2.5 fish and 2 grass gives Banans 3, Coco 0, Eggs 0, Fish 2.5, Grass 2, Bake 0, in exactly that order, now and afterwards.

ReadXml gets the same treatment. Its lookups go by name, so the position of Grass does not affect the values, but out-of-range numbers are logged and counted as repairs when player files are read, and keeping the sequence keeps those reports in the same order too. The bounds stay 0 to kMaxSavedCount. A Fish text of "-2" still becomes 0, and a missing Fish still leaves the field alone, since the same ReadChildAmount call receives the same field by reference.

Clear resets each amount to 0.0f and sets its wish from the row, while Grass is reset by itself. Bananas and coco start as wished for, and eggs, fish and baked food do not, as before. The loop also creates exactly the five keys 0, 1, 2, 3 and 5 that the header promises for WantEat. Two comments have to follow: the one in Clear, which warns about a kind left out, now points to the table, and the opening comment of the file describes the table and says that HasAny builds on HasType as well.

The single adders such as AddBananas remain, because the match-three game and the tests call them directly. A new kind would still need its field and enumerator in the headers, so this does not turn it into a one-line job for the whole program. What it does give is that one row in this file carries the kind through every operation above, without a second list to remember.

Existing tests already cover the accepted type numbers, clamping at zero and repeated random picks, and they should pass unchanged. Two checks would pin down the rest. The first writes a store with different amounts and compares the names of the children of Food in order, Grass included. The second gives all five amounts distinct values, runs Add, Subtract and ClampTo, and compares each field, which would expose a row whose member pointer repeats that of another row.

@@ -1,9 +1,10 @@
 /*
- * Holds amounts of food and a wish flag per food type. Adding and taking the five float kinds both
- * go through AddClamped, taking being an addition of the negated amount, so neither can leave them
- * below zero. AddByType and HasType map a type number to its field, and PickAvailableType builds
- * on HasType. The wishes are a map whose keys Clear creates, which is why the constructor calls
- * it.
+ * Holds amounts of food and a wish flag per food type. The five float kinds stand in one table,
+ * kFoodKinds, and whatever treats them alike walks it. Adding and taking both go through
+ * AddClamped, taking being an addition of the negated amount, so neither can leave them below
+ * zero. AddByType and HasType look a type number up in the table, and HasAny and
+ * PickAvailableType build on HasType. The wishes are a map whose keys Clear creates, which is why
+ * the constructor calls it.
  */
 #include "app/SFood.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// One row per float kind: its number, its field, its tag in the files and whether Clear makes it
+// wished for. Grass has no row: it is a count, and it has no wish.
+struct FoodKind {
+    FoodType type;
+    float SFood::*amount;
+    const char* tag;
+    bool wishedAtStart;
+};
+
+// The files hold the amounts, and PickAvailableType lists the kinds in stock, in this order.
+// constexpr, so that the table is ready for an SFood constructed before main.
+constexpr FoodKind kFoodKinds[] = {
+    {WANT_EAT_BANAN, &SFood::Banans, "Banans", true},
+    {WANT_EAT_COCO, &SFood::Coco, "Coco", true},
+    {WANT_EAT_EGGS, &SFood::Eggs, "Eggs", false},
+    {WANT_EAT_FISH, &SFood::Fish, "Fish", false},
+    {WANT_EAT_BAKE, &SFood::Bake, "Bake", false},
+};
+
+// Null for a number without a row, WANT_EAT_GRASS included.
+const FoodKind* FindFoodKind(int type) {
+    for (const FoodKind& kind : kFoodKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 void AddClamped(float& amount, float delta) {
     // What is taken beyond the stock is forgotten, not owed: 2 minus 3 gives 0, and adding 3 back
     // gives 3.
@@ -35,15 +62,13 @@
 SFood::SFood() { Clear(); }
 
 void SFood::Clear() {
-    Bake = Fish = Eggs = Coco = Banans = 0.0f;
     Grass = 0;
-    // Creates the five keys on the first call and resets them later. SetWantEat adds none, so a
-    // kind left out here could not be wished for.
-    WantEat[WANT_EAT_BANAN] = true;
-    WantEat[WANT_EAT_COCO] = true;
-    WantEat[WANT_EAT_EGGS] = false;
-    WantEat[WANT_EAT_FISH] = false;
-    WantEat[WANT_EAT_BAKE] = false;
+    for (const FoodKind& kind : kFoodKinds) {
+        this->*kind.amount = 0.0f;
+        // Creates the key on the first call and resets it later. SetWantEat adds none, so a kind
+        // without a row could not be wished for.
+        WantEat[kind.type] = kind.wishedAtStart;
+    }
 }
 
 void SFood::AddBananas(float amount) { AddClamped(Banans, amount); }
@@ -58,19 +83,11 @@
 }
 
 void SFood::Add(const SFood& o) {
-    AddBananas(o.Banans);
-    AddCoco(o.Coco);
-    AddEggs(o.Eggs);
-    AddFish(o.Fish);
-    AddBake(o.Bake);
+    for (const FoodKind& kind : kFoodKinds) AddClamped(this->*kind.amount, o.*kind.amount);
 }
 
 void SFood::Subtract(const SFood& o) {
-    AddBananas(-o.Banans);
-    AddCoco(-o.Coco);
-    AddEggs(-o.Eggs);
-    AddFish(-o.Fish);
-    AddBake(-o.Bake);
+    for (const FoodKind& kind : kFoodKinds) AddClamped(this->*kind.amount, -(o.*kind.amount));
 }
 
 SFood SFood::operator-(const SFood& other) const {
@@ -80,31 +97,23 @@
 }
 
 bool SFood::AddByType(int type, float amount) {
-    switch (type) {
-        case WANT_EAT_BANAN: AddBananas(amount); return true;
-        case WANT_EAT_COCO: AddCoco(amount); return true;
-        case WANT_EAT_EGGS: AddEggs(amount); return true;
-        case WANT_EAT_FISH: AddFish(amount); return true;
-        case WANT_EAT_BAKE: AddBake(amount); return true;
-        default: return false;
-    }
+    const FoodKind* kind = FindFoodKind(type);
+    if (!kind) return false;
+    AddClamped(this->*(kind->amount), amount);
+    return true;
 }
 
 bool SFood::HasType(int type) const {
-    switch (type) {
-        case WANT_EAT_BANAN: return Banans > 0.0f;
-        case WANT_EAT_COCO: return Coco > 0.0f;
-        case WANT_EAT_EGGS: return Eggs > 0.0f;
-        case WANT_EAT_FISH: return Fish > 0.0f;
-        case WANT_EAT_BAKE: return Bake > 0.0f;
-        default: return false;
-    }
+    const FoodKind* kind = FindFoodKind(type);
+    return kind && this->*(kind->amount) > 0.0f;
 }
 
 bool SFood::HasAny() const {
-    // Makes the same five tests as HasType, so it is true exactly when PickAvailableType finds a
-    // kind.
-    return Banans > 0.0f || Coco > 0.0f || Eggs > 0.0f || Fish > 0.0f || Bake > 0.0f;
+    // Asks HasType about the same rows as PickAvailableType, so it is true exactly when that finds
+    // a kind.
+    for (const FoodKind& kind : kFoodKinds)
+        if (HasType(kind.type)) return true;
+    return false;
 }
 
 void SFood::SetWantEat(int type, bool flag) {
@@ -114,11 +123,9 @@
 }
 
 FoodType SFood::PickAvailableType() const {
-    static const FoodType order[] = {WANT_EAT_BANAN, WANT_EAT_COCO, WANT_EAT_EGGS,
-                                     WANT_EAT_FISH, WANT_EAT_BAKE};
     std::vector<FoodType> available;
-    for (FoodType t : order)
-        if (HasType(t)) available.push_back(t);
+    for (const FoodKind& kind : kFoodKinds)
+        if (HasType(kind.type)) available.push_back(kind.type);
     // Leaves before the modulo below, which would divide by zero on an empty list.
     if (available.empty()) return WANT_EAT_NONE;
     // The process-wide generator the application seeds.
@@ -129,23 +136,19 @@
 }
 
 void SFood::ClampTo(const SFood& limit) {
-    Banans = std::min(Banans, limit.Banans);
-    Coco = std::min(Coco, limit.Coco);
-    Eggs = std::min(Eggs, limit.Eggs);
-    Fish = std::min(Fish, limit.Fish);
+    for (const FoodKind& kind : kFoodKinds)
+        this->*kind.amount = std::min(this->*kind.amount, limit.*kind.amount);
     Grass = std::min(Grass, limit.Grass);
-    Bake = std::min(Bake, limit.Bake);
 }
 
 void SFood::WriteXml(TiXmlElement* parent) const {
     TiXmlElement* food = new TiXmlElement("Food");
     parent->LinkEndChild(food);
-    AppendTextChild(food, "Banans", SavedNumberText(Banans));
-    AppendTextChild(food, "Coco", SavedNumberText(Coco));
-    AppendTextChild(food, "Eggs", SavedNumberText(Eggs));
-    AppendTextChild(food, "Fish", SavedNumberText(Fish));
-    AppendTextChild(food, "Grass", IntToString(Grass));
-    AppendTextChild(food, "Bake", SavedNumberText(Bake));
+    for (const FoodKind& kind : kFoodKinds) {
+        // Grass has no row, but its place in the files is between Fish and Bake.
+        if (kind.type == WANT_EAT_BAKE) AppendTextChild(food, "Grass", IntToString(Grass));
+        AppendTextChild(food, kind.tag, SavedNumberText(this->*kind.amount));
+    }
     TiXmlElement* want = new TiXmlElement("WantEat");
     food->LinkEndChild(want);
     // The tags are the game data's food names, and ReadXml looks each one up by name, so their
@@ -159,12 +162,11 @@
     if (!food) return;
     const float most = static_cast<float>(kMaxSavedCount);
     // A missing amount keeps its value, "-2" becomes 0 and "1200000" becomes 999999.
-    ReadChildAmount(food, "Banans", 0.0f, most, Banans);
-    ReadChildAmount(food, "Coco", 0.0f, most, Coco);
-    ReadChildAmount(food, "Eggs", 0.0f, most, Eggs);
-    ReadChildAmount(food, "Fish", 0.0f, most, Fish);
-    ReadChildAmount(food, "Grass", 0, kMaxSavedCount, Grass);
-    ReadChildAmount(food, "Bake", 0.0f, most, Bake);
+    for (const FoodKind& kind : kFoodKinds) {
+        // Read in the order WriteXml writes, so repairs are reported in the order of the file.
+        if (kind.type == WANT_EAT_BAKE) ReadChildAmount(food, "Grass", 0, kMaxSavedCount, Grass);
+        ReadChildAmount(food, kind.tag, 0.0f, most, this->*kind.amount);
+    }
     const TiXmlElement* want = food->FirstChildElement("WantEat");
     if (!want) return;
     for (const TiXmlElement* e = want->FirstChildElement(); e; e = e->NextSiblingElement()) {
